Zooming a view by a factor does nothing when the step would take the scale past the renderer's zoom limits, so the view stops short of a limit that is itself allowed. Such a step should zoom as far as the limit instead, both about the centre and about a window point. Steps that stay within the limits should behave as they do now.

Both `scale_view` overloads set `changed_` and hand the factor to the current renderer as it is. The renderer documents `kMinScale` (0.001) and `kMaxScale` (10000) as allowed scales, and a step outside that range as changing nothing. The result depends on the step size. At a scale of 6000, a factor of 2 asks for 12000 and is refused, so the view stays at 6000 although 10000 is permitted. At 0.0015, a factor of 0.5 asks for 0.00075 and is refused in the same way.

I shorten the factor before the renderer sees it, in one helper that both overloads share. With the new lines the first example passes about 1.6667 and ends at practically 10000, while the second passes about 0.6667 and ends at practically 0.001. Writing a clamped transform through `zoom_transf` is the alternative, but I would then have to repeat the renderer's anchoring of the centre or window point and recompute the drawing-to-screen transform. Adjusting only the factor leaves that work where it is. I read the current scale by applying the zoom transform to a unit vector and taking its length, which ignores the translation.

Rounding matters at the limit, because `kMaxScale / scale * scale` can come out slightly above `kMaxScale` and would then be refused. The shortened factor therefore aims a relative 1e-12 inside the limit. A view may also already be outside the limits, probably after fitting a very small or very large rectangle. Clamping there would turn a zoom in into a zoom out, so the factor passes through unchanged. A factor that is zero, negative or NaN also passes through, and the renderer still decides what to do with it.

`changed_` is still set before the renderer check, so scaling without a renderer marks the context as before. A test should pin down both examples with a small tolerance, an ordinary step such as 2 from scale 1, and a repeated zoom in at the maximum that stays there. It should also check that the window-point overload keeps its drawing point in place on a shortened step, and that a view starting above the maximum is not zoomed out by a factor above 1.

@@ -1,6 +1,25 @@
 // The view members: each acts on the current renderer.
 #include "cadcore/display/view_undo_redo.h"
 #include "cadcore/operation/operation.h"
+
+namespace {
+
+// The renderer refuses a scale outside its limits, so a step that would pass a limit is shortened
+// to end just inside it, where rounding cannot carry it over. A view already outside the limits
+// and a factor that is not positive keep the factor as given.
+double factor_within_limits(Dw_Draw_Render const& r, double f) {
+  constexpr double kMin = Dw_Draw_Render::kMinScale;
+  constexpr double kMax = Dw_Draw_Render::kMaxScale;
+  Gk_Vec unit(1.0, 0.0, 0.0);
+  unit *= r.zoom_transf();
+  double const scale = unit.len();
+  if (!(f > 0.0) || scale < kMin || scale > kMax) return f;
+  if (scale * f > kMax) return kMax / scale * (1.0 - 1e-12);
+  if (scale * f < kMin) return kMin / scale * (1.0 + 1e-12);
+  return f;
+}
+
+}  // namespace
 
 // Like every member here, this does nothing when there is no current renderer.
 void Dw_Operation::draw(HDC dc) {
@@ -35,12 +54,12 @@
 // renderer; panning and the redraws leave it alone.
 void Dw_Operation::scale_view(double f) {
   changed_ = 1;
-  if (Dw_Draw_Render* r = cur_draw_render()) r->scale_view(f);
+  if (Dw_Draw_Render* r = cur_draw_render()) r->scale_view(factor_within_limits(*r, f));
 }
 
 void Dw_Operation::scale_view(double f, int x, int y) {
   changed_ = 1;
-  if (Dw_Draw_Render* r = cur_draw_render()) r->scale_view(f, x, y);
+  if (Dw_Draw_Render* r = cur_draw_render()) r->scale_view(factor_within_limits(*r, f), x, y);
 }
 
 void Dw_Operation::zoom_window(Gk_Pt const& a, Gk_Pt const& b, bool keep) {
